The listing tests here exercise only enumerateExtracts, so they cover only the "*.xml" mask. enumerateFiles with a mask of the caller's choice, and forEachFile, which hands the same entries to a callback, are never called directly. A regression in either would go unnoticed as long as the xml listing still works.

Please cover both: masks with one and with several patterns, hidden files and directories left out under such masks, a folder given with backslashes, a missing folder, and the last-write time that the callback receives. The existing expectations for extract files must stay as strict as they are.

The listing tests get their entries from enumerateExtracts, and the header describes that function as enumerateFiles with "*.xml". So the general function is reached at best indirectly, and with one fixed mask. The header also declares forEachFile, which passes the same entries to a callback while the folder is being read. It takes the same folder and mask, but no listing test calls it by name. The file's opening comment reflects this, because it speaks only of a folder's extract files.

The need follows from what a mask may contain. The header documents several patterns separated by semicolons, with "*.cko;*.inh" as its own example. The overview comment says that the file checks the mask a name must match, but a correct match function does not prove that the folder listing passes the whole mask on to it. If enumerateFiles used only the text before the semicolon, "*.xml" would still list correctly and the present listing tests would still pass.

A concrete folder shows the difference. Take GS031505.cko, GS031605.INH, GS031705.xml, a hidden .GS031805.cko and a directory named x.inh. Today the tests put no mask but "*.xml" to a folder, and here that would give GS031705.xml alone. The new test asks for "*.cko;*.inh" and expects exactly GS031505.cko and GS031605.INH. A listing that dropped the second pattern would return only the first name and fail, and so would one that compared letter case strictly, because the second file's extension is in capitals.

The same folder supports three narrower questions. With "*.inh" the result must be GS031605.INH alone, which shows that the mask really selects and that the directory x.inh stays out. With "*.cko;GS0315*" both patterns match GS031505.cko, and the file must still be listed once, because the header promises the files whose names match and not one entry per matching pattern. With "*.txt" nothing matches, so the list must be empty.

For forEachFile I collect the visited entries into a vector and apply the same kind of expectation to them. The test states the two expected names literally and then also compares the result with enumerateFiles for the same mask. The literal list matters because a comparison alone would pass if both functions returned nothing. The comparison then states the header's promise that the callback gets the same entries.

Directory order needs care. The header says that entries come in file-system order, unsorted, so a test must not expect a particular sequence. The xml listing test already copies the names into a vector and sorts them before comparing. Several tests now need that step, so I move it into a helper, sortedNames, together with the comment about the order. The xml test then calls the helper and compares against the same three names, GS031505.xml, GS031605.XML and link.xml, so its expectation is exactly as strict as before.

I could instead compare the callback's sequence with the list's sequence element by element. Two reads of an unchanged folder probably return the same order, but the header does not promise that, and a test that leans on it might fail for no fault of the program. DirEntry also declares no comparison operator, so comparing whole entries would need extra code here. Sorted names plus a separate check of the time field cover what matters without either problem.

That time check belongs in the test that already expects a last write of 15 March 2005 at 23:59:30. It has one file in the folder, so the callback must deliver one entry, and its lastWrite must equal that of the listed entry. The line above pins the listed value to the literal date and time, so the visited value is tied to the same literal. I assert the size first, because indexing an empty vector would be undefined behaviour and would hide the real failure.

The header also says that "\" separators in the folder are accepted. On this platform a backslash is an ordinary filename character, so this only works if the program translates it, and a plain path never shows whether it does. I create the nested folders in and day with std::filesystem, write GS031505.cko there, and pass the temporary folder's path followed by "\in\day". Both enumerateFiles and forEachFile must then find that one file. If the backslashes were left alone, the path would name an entry that does not exist, and the result would be empty.

The missing folder needs its own case for the two general functions. At present only enumerateExtracts is given "/nonexistent/kvd/folder" and expected to return an empty list. The header says that a folder that cannot be read lists nothing, and since forEachFile hands over the same entries, its callback must not run at all. I use "*" as the mask there, so that an empty result cannot be blamed on the pattern. The existing check stays as it is, and the new one sits beside it in a separate test.

A second helper, visitedFiles, wraps the callback. It takes the folder and the mask and returns the entries in the order in which they were handed over, which lets the tests treat both interfaces alike. I prefer it to repeating a capturing lambda in four tests, because each test then reads as a question about a folder and not about collecting results. It captures the vector by reference, and that is safe as long as forEachFile does not keep the callback after it returns. The header describes the visiting as happening while the folder is being read, so that should hold.

I leave two things out deliberately. I do not test what time stamp a symbolic link carries, because the header says that a link counts as what it points to but does not spell out the time, and I would be guessing. I also do not try to prove that the callback runs during the read and not afterwards. That would mean changing the folder from inside the callback, and what a directory read returns after such a change depends on the file system.

Besides the tests, the two comments that describe the file's scope have to mention masks in general and the callback, otherwise they would be too narrow. The helpers use std::string, std::string_view and std::vector directly, so I include those standard headers here and do not rely on the project headers for them. Nothing in the program itself changes. Every new expectation rests on a sentence in the header, so a failure would point to a broken promise there and not to an accident of the implementation.

@@ -1,4 +1,5 @@
-// The enumeration of a folder's extract files and the date check of their names.
+// The enumeration of a folder's files by mask, the extract files above all, and the date check of
+// the extract files' names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExtractDate.h"
 #include "ExtractFiles.h"
@@ -18,7 +22,8 @@
 // Checks how extract files are recognised: the date taken from a name, the mask a name must match,
 // and the listing of a folder. The date cases are a table run through one parameterised test,
 // which checks the extracted text and its validity separately. The listing tests build real files,
-// links and time stamps in a temporary folder and compare the entries returned.
+// links and time stamps in a temporary folder and compare the entries returned, for the extract
+// files and for other masks, both as a list and one at a time through a callback.
 struct DateCase {
     const char* name;
     int currentYear;
@@ -95,6 +100,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The names alone, sorted because directory order is unspecified. Sorting by byte value puts
+// capital letters before small ones.
+std::vector<std::string> sortedNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries that forEachFile hands to its callback, in the order of the calls.
+std::vector<DirEntry> visitedFiles(const std::string& dir, std::string_view mask) {
+    std::vector<DirEntry> entries;
+    forEachFile(dir, mask, [&entries](const DirEntry& entry) { entries.push_back(entry); });
+    return entries;
+}
+
 TEST(EnumerateExtracts, ListsOrdinaryXmlFilesOnly) {
     testing::TempDir dir;
     writeFile(dir.path() / "GS031505.xml");
@@ -107,12 +129,8 @@
     std::filesystem::create_symlink("GS031505.xml", dir.path() / "link.xml");
     std::filesystem::create_symlink("missing", dir.path() / "dead.xml");
 
-    std::vector<std::string> names;
-    for (const DirEntry& entry : enumerateExtracts(dir.path().string()))
-        names.push_back(entry.name);
-    // Directory order is unspecified. Sorting by byte value puts the capital G before the small l.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"GS031505.xml", "GS031605.XML", "link.xml"}));
+    EXPECT_EQ(sortedNames(enumerateExtracts(dir.path().string())),
+              (std::vector<std::string>{"GS031505.xml", "GS031605.XML", "link.xml"}));
 }
 
 TEST(EnumerateExtracts, GivesTheLastWriteTimeAsLocalDateAndTime) {
@@ -125,11 +143,64 @@
     const auto entries = enumerateExtracts(dir.path().string());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].lastWrite, (LocalDateTime{{2005, 3, 15}, 23, 59, 30}));
+
+    // The callback gets the same time stamp as the list.
+    const auto visited = visitedFiles(dir.path().string(), "*.xml");
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].lastWrite, entries[0].lastWrite);
 }
 
 TEST(EnumerateExtracts, AMissingFolderListsNothing) {
     EXPECT_TRUE(enumerateExtracts("/nonexistent/kvd/folder").empty());
 }
 
+TEST(EnumerateFiles, ListsTheFilesThatMatchAnyPatternOfTheMask) {
+    testing::TempDir dir;
+    writeFile(dir.path() / "GS031505.cko");
+    writeFile(dir.path() / "GS031605.INH");
+    writeFile(dir.path() / "GS031705.xml");
+    writeFile(dir.path() / ".GS031805.cko");  // hidden
+    std::filesystem::create_directory(dir.path() / "x.inh");
+
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(sortedNames(enumerateFiles(folder, "*.cko;*.inh")),
+              (std::vector<std::string>{"GS031505.cko", "GS031605.INH"}));
+    EXPECT_EQ(sortedNames(enumerateFiles(folder, "*.inh")),
+              (std::vector<std::string>{"GS031605.INH"}));
+    // Both patterns match the one file, which is still listed once.
+    EXPECT_EQ(sortedNames(enumerateFiles(folder, "*.cko;GS0315*")),
+              (std::vector<std::string>{"GS031505.cko"}));
+    EXPECT_TRUE(enumerateFiles(folder, "*.txt").empty());
+}
+
+TEST(EnumerateFiles, AcceptsBackslashesInTheFolder) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "in" / "day");
+    writeFile(dir.path() / "in" / "day" / "GS031505.cko");
+
+    const std::string folder = dir.path().string() + "\\in\\day";
+    const std::vector<std::string> expected{"GS031505.cko"};
+    EXPECT_EQ(sortedNames(enumerateFiles(folder, "*.cko")), expected);
+    EXPECT_EQ(sortedNames(visitedFiles(folder, "*.cko")), expected);
+}
+
+TEST(EnumerateFiles, AMissingFolderListsAndVisitsNothing) {
+    EXPECT_TRUE(enumerateFiles("/nonexistent/kvd/folder", "*").empty());
+    EXPECT_TRUE(visitedFiles("/nonexistent/kvd/folder", "*").empty());
+}
+
+TEST(ForEachFile, VisitsTheFilesThatTheListHolds) {
+    testing::TempDir dir;
+    writeFile(dir.path() / "GS031505.cko");
+    writeFile(dir.path() / "GS031605.INH");
+    writeFile(dir.path() / "GS031705.xml");
+
+    const std::string folder = dir.path().string();
+    const auto names = sortedNames(visitedFiles(folder, "*.cko;*.inh"));
+    // The literal names keep two empty results from passing as equal.
+    EXPECT_EQ(names, (std::vector<std::string>{"GS031505.cko", "GS031605.INH"}));
+    EXPECT_EQ(names, sortedNames(enumerateFiles(folder, "*.cko;*.inh")));
+}
+
 }  // namespace
 }  // namespace kvd::extract
